The table of cases for MendFileInfo never asks for a new date and a new place in the same call, although the date and the place each have their own condition. The case where a place is already stored also passes that same place again, so comparing the row cannot show an overwrite. The check of a refused write looks at the date alone.

Cover mends that ask for both, where both, one or neither is due, including a row with only one coordinate at zero. Make an overwritten place visible in the row, and check that a refused mend adds no place.

MendFileInfo applies two changes with separate conditions. The date changes only while the row still holds DatedBy, and the place is filled only while the stored coordinates are 0, 0. The record's documentation states both conditions, and the result reports them separately as DateMended and PlaceAdded. The present cases exercise one condition at a time: the date cases have setPlace false, and the place cases pass an empty CreateTime. An implementation that let a stale date block a place, or an existing place block a date, would get through this table.

The "place again" case has a weakness of its own, which its comment admits. The row holds 43770000|-11250000, and the call passes Lat 43770000 and Long -11250000 again. If the place were wrongly rewritten, the row would still read 1|43770000|-11250000 and the row comparison would pass. Only PlaceAdded could reveal the error, and a flag that disagrees with what was written is exactly what a row comparison should catch.

The cause is that the place is not part of the case. Long is fixed in the call, and Lat is chosen by an expression that compares c.what with the text "place again". A label meant for failure messages therefore decides an input, and a case cannot ask for a different place without another special condition. I move both coordinates into Case as lat and lng. Their defaults are the present values, so the cases that need nothing else stay as short as they are. One input does change: the cases with setPlace false now also pass a Lat other than 0, which MendFileInfo should ignore as it already ignores their Long.

With that in place, "place again" can pass 48856000 and 2352000. The expected row is still 2010-01-02 03:04:05|1|43770000|-11250000, but a wrong overwrite would now give 48856000|2352000 and fail the comparison. The stored place no longer has to be inferred from the flag.

The cases share one row and run in order, which is awkward once a place has been added, because no later case can start without one. I could build a new catalogue for each case, but that would lose the sequence that the comment describes and repeat the setup. An optional prepare text holding the columns to set before the mend is smaller. It defaults to nullptr, so a case without it still starts from what the previous one left. The text is a constant in the table, and the file id remains a bound parameter.

Four new cases then cover the combinations. With a place already stored and a matching DatedBy, the date becomes 2011-02-03 04:05:06 and the place stays. With the place cleared and DatedBy still 2010-01-02 03:04:05, the date stays at 2011 and the place becomes 48856000|2352000. With the place cleared and DatedBy matching, both change. In the last case the date is stale and the row holds Lat 0 with Long 5000000, so neither change is due and the row keeps 0|0|5000000. That one matters because a location on the equator is a real place, and a condition that looked at Lat alone would overwrite it. Isinvalid is 0 there while the call passes 1, so a stray write to that column shows as well.

The refused write needs the same attention. That call asks for a date and a place, yet afterwards only DateMended and the stored CreateTime are checked. I add that PlaceAdded is false and that Lat and Long still read 0|0. This relies on the row's place being cleared ahead of the call, which I still have to confirm in the setup above it. MendFileInfo is documented to write both changes or neither, so these expectations follow from its contract.

Everything here stays within the test, and no expectation is loosened. The comment above the table has to mention the preparation step, and the comment in the loop must stop saying that "place again" passes the stored values. The main risk is the shared sequence: each expected row depends on the date left by the case before it, so the new cases have to keep their order.

@@ -257,10 +257,15 @@
     bool setPlace;
     bool wantDate, wantPlace;
     const char* want;
+    // The place passed to the mend.
+    int64_t lat = 43770000;
+    int64_t lng = -11250000;
+    // Columns to set on the row before the mend; null when the case needs none.
+    const char* prepare = nullptr;
   };
-  // The cases run in order on one row, each starting from what the previous one left. The second
-  // changes the date to 2010-01-02 03:04:05, which the third then passes as DatedBy; its empty
-  // CreateTime leaves the date alone.
+  // The cases run in order on one row, each starting from what the previous one left, after the
+  // columns in its prepare, if any, are set. The second changes the date to 2010-01-02 03:04:05,
+  // which the third then passes as DatedBy; its empty CreateTime leaves the date alone.
   const Case cases[] = {
       // Dated by a client since the file was read: the date stays.
       {"date changed meanwhile", "2020-01-01 00:00:00", "2010-01-02 03:04:05", false, false, false,
@@ -271,20 +276,36 @@
        "2010-01-02 03:04:05|1|43770000|-11250000|2020-06-02 13:00:00|v.mp4"},
       // The row has a place now: it stays.
       {"place again", "2010-01-02 03:04:05", "", true, false, false,
-       "2010-01-02 03:04:05|1|43770000|-11250000|2020-06-02 13:00:00|v.mp4"},
+       "2010-01-02 03:04:05|1|43770000|-11250000|2020-06-02 13:00:00|v.mp4", 48856000, 2352000},
+      // Both are asked for from here on, and each follows its own condition.
+      {"date beside a kept place", "2010-01-02 03:04:05", "2011-02-03 04:05:06", true, true, false,
+       "2011-02-03 04:05:06|1|43770000|-11250000|2020-06-02 13:00:00|v.mp4", 48856000, 2352000},
+      {"place beside a kept date", "2010-01-02 03:04:05", "2012-03-04 05:06:07", true, false, true,
+       "2011-02-03 04:05:06|1|48856000|2352000|2020-06-02 13:00:00|v.mp4", 48856000, 2352000,
+       "Isinvalid=0, Lat=0, Long=0"},
+      {"date and place", "2011-02-03 04:05:06", "2012-03-04 05:06:07", true, true, true,
+       "2012-03-04 05:06:07|1|48856000|2352000|2020-06-02 13:00:00|v.mp4", 48856000, 2352000,
+       "Isinvalid=0, Lat=0, Long=0"},
+      // A place on the equator is a place: only 0, 0 stands for none.
+      {"neither", "2011-02-03 04:05:06", "2013-04-05 06:07:08", true, false, false,
+       "2012-03-04 05:06:07|0|0|5000000|2020-06-02 13:00:00|v.mp4", 48856000, 2352000,
+       "Isinvalid=0, Lat=0, Long=5000000"},
   };
   for (const Case& c : cases) {
+    if (c.prepare != nullptr) {
+      ASSERT_FALSE(cat.fx.Exec(std::string("UPDATE MediaFile SET ") + c.prepare + " WHERE FileId=?", {id}))
+          << c.what;
+    }
     datalayer::MediaFileMended done;
-    // IsInvalid and Long are passed in every case, yet the first two rows keep 0|0|0 because
-    // SetPlace is false. In "place again" the values equal the stored ones, so PlaceAdded is what
-    // tells a kept place from a rewritten one.
+    // IsInvalid, Lat and Long are passed in every case, yet the first two rows keep 0|0|0 because
+    // SetPlace is false.
     ASSERT_FALSE(cat.db.MendFileInfo({.FileId = id,
                                       .DatedBy = c.datedBy,
                                       .CreateTime = c.createTime,
                                       .SetPlace = c.setPlace,
                                       .IsInvalid = 1,
-                                      .Lat = c.wantPlace || std::string(c.what) == "place again" ? 43770000 : 0,
-                                      .Long = -11250000},
+                                      .Lat = c.lat,
+                                      .Long = c.lng},
                                      &done))
         << c.what;
     EXPECT_EQ(done.DateMended, c.wantDate) << c.what;
@@ -307,6 +328,8 @@
       {.FileId = id, .DatedBy = "2000-01-01 00:00:00", .CreateTime = "2010-01-02 03:04:05", .SetPlace = true, .Lat = 1},
       &done));
   EXPECT_FALSE(done.DateMended);
+  EXPECT_FALSE(done.PlaceAdded);
+  EXPECT_EQ(cat.fx.QueryText("SELECT Lat||'|'||Long FROM MediaFile WHERE FileId=?", {id}), "0|0");
   EXPECT_EQ(cat.fx.QueryText("SELECT CreateTime FROM MediaFile WHERE FileId=?", {id}), "2000-01-01 00:00:00");
 }
 
